The new-business tests pack several unrelated rules into single tests. One covers the first transaction by status, the joint policy and the policies left out; the golden comparison also tries out the checker with wrong figures. When one fails, its name does not say which rule broke. Give each of these subjects its own test, keeping all present checks. Also pin down two things the cession dump leaves unchecked: every ceded policy is one the run reinsures, and only the joint policy has cessions on a second insured, with cessions on both lives.

The test FirstTransactionsAndPoliciesLeftOut does three jobs. It checks the first transaction of the reinsured policies against the trace, it checks the PO and X2 records of the joint policy N000000204, and it checks that four policies leave an error line and no records. These rules have little in common beyond coming from the same run. A failure in any of them carries the same test name, so the reader has to open the output to learn which rule is concerned.

The golden test has a similar mixture. After the month's own figures are accepted with "ok\n", the same body goes on to alter expected.txt in three ways and demands that the checker refuses each one. The first half is about the program; the second half is about the checker script. A checker that has grown too lenient would show up as a failing month, which points the reader at the wrong place.

I want one test per subject. The golden test ends after the "ok\n" check, and the altered texts move to a test of their own. The last test becomes three: first transactions, joint policy, policies left out. The fixture already builds a fresh tree for every test, so the new tests need no shared state and can be run alone or in any order.

The alternative is to keep the big tests and add SCOPED_TRACE or longer messages. That would improve the text of a failure, but not its name, and nobody could run just the joint policy with a filter. Sharing one run across the tests through a suite-level setup would save time, but it would also change how this fixture works and tie the tests together. I prefer the simple form and accept the cost, which is three more tree builds and three more runs of vtre01.

The run mode needs a little care. The checks I am separating are written against a run traced with -T:N000000201:N000000210. I keep that option for all three tests, through a small fixture method, TracedVtre01, so the option is spelled once. The error file and the transaction dump would probably be the same without the trace, but moving checks is no reason to start relying on that.

For the first transactions, the local Case list moves to a map called kReinsured, from policy to the text after TrxCode. The expectations stay exact. For N000000208 the present code looks for "PE1 TrxCode:NB/NP" on the policy's trace line, and the new code puts the same string together from the fixed part and "NB/NP". The map has six entries, so the total count of PE1 lines still has to be six. The list needs to live outside the test because the test of the policies left out uses it as well.

The cession keys are the second awkward spot. FirstCessionFlags cuts the key text by position: the character at 23 says whether the cession is on the second insured, and the one at 27 whether it is on the base coverage. The joint-policy test and the left-out test now need the same facts, and repeating bare offsets in three places would invite mistakes. A small CessionKey struct takes the text apart once and gives names to the policy, the second insured and the base coverage.

The meaning of the flag check does not change. For the key "N000000201            0    1 1", position 27 holds "1", so the cession is on a rider, and both the present and the new expression expect the flag "0". With "0" at position 27 and a blank at position 23, both expect "1". With "J" at position 23, both expect "0" whatever the coverage is. I compare a one-character substring instead of indexing value[15], which gives an empty string, and therefore a plain mismatch, if the flags were ever missing after the prefix.

With the key readable, two further checks come almost free. The first says that every cession in the RE dump belongs to a policy in kReinsured. Today only the four left-out policies are searched for by name, so a cession filed under a garbled policy number would pass the left-out checks. It would probably still differ from the month's golden, but a direct check states the rule. It holds for the present program, since the trace has exactly six first transactions, one for each of these policies.

The second concerns the joint policy. Its PO and X2 records are counted per insured, but nothing in that place says that both lives are ceded or that a second insured belongs to this policy alone. The new test counts the cessions of N000000204 by insured and wants at least one for each. A cession on a second insured under any other policy fails and prints its key. I ask for more than zero rather than an exact number, because the exact cessions are the business of the golden file.

For the policies left out, the present code keeps the error lines in one list and the policy numbers in another, so the two have to be kept in step by hand. I join them in a map from policy to line, and one loop then checks the line, the transaction dump and the three in-force dumps for each policy. For N000000210, for example, it looks for the "W 2" line with 0311 and for zero mentions in the dump of the transactions and in PO, RI and RE. The X9 line "6 24 16 18 3" is still expected exactly once.

That loop also runs vtinforcedump more often than it needs to. Four policies times three file types makes twelve calls, although there are only three different dumps. I take the dumps once, before the loop, and search them for every policy. The result is the same and the test spends less on starting programs, which offsets a little of the added runs.

The checker's cases become a table of the text to find, its replacement and the message to expect. Take the by-ratio case: "ZZ:250000" turns into "ZZ:250001", the checker must exit with 1, and its output must contain "N000000202 0 0: face 1000000". That is what the present code demands too. If the text to find is missing from expected.txt, the case now fails and is skipped, where the present lambda reports it and then still runs the checker on the unaltered text, which produces a second, misleading failure.

What has to be watched is that nothing gets lost in the move. Every count, message and error line that is checked now keeps its value, and the "ok\n" check on the unaltered figures stays in the golden test. The comment at the top of the file should mention the separate tests, so that somebody adding a rule knows where it belongs. No golden file and no support header has to change for this.

@@ -7,7 +7,9 @@
 // and the error file are compared with reviewed goldens
 // (tests/data/vtre01/newbusiness/, expected.md beside them says what each
 // policy must give and why), and vtre01_checks.py checks the dumps against
-// the generator's figures.
+// the generator's figures. The cession flags, the first transactions, the
+// joint policy and the policies left out have tests of their own beside the
+// goldens, so that a failure names the rule.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +54,8 @@
     if (!trace.empty()) argv.push_back(trace);
     return vttest::Run(argv, env, Root());
   }
+  // The run with all policies of the month traced.
+  RunResult TracedVtre01() { return Vtre01("-T:N000000201:N000000210"); }
   std::string Dump(const std::vector<std::string>& argv) {
     RunResult r = vttest::Run(argv);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -91,6 +95,22 @@
   }
   return out;
 }
+
+// What the key text of an RE record says of its cession.
+struct CessionKey {
+  explicit CessionKey(const std::string& text)
+      : policy(text.substr(0, 10)), secondInsured(text.substr(23, 1) == "J"), base(text.substr(27, 1) == "0") {}
+  std::string policy;
+  bool secondInsured;
+  bool base;  // on the policy's base coverage, not on a rider
+};
+
+// The policies the run reinsures, each with the reason and the code of its
+// first transaction.
+const std::map<std::string, std::string> kReinsured = {
+    {"N000000201", "NB/NB"}, {"N000000202", "NB/NB"}, {"N000000203", "NB/NB"},
+    {"N000000204", "NB/NB"}, {"N000000208", "NB/NP"}, {"N000000209", "PT/NB"},
+};
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -113,23 +133,33 @@
   r = Check(tx, ri, re, expected);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "ok\n");
-  // The checker sees a wrong share of a by-ratio cession, a cession given to
-  // the "N/A" rider and records of a policy that must have none.
-  auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-  };
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {replaced(expected, "RATWL 1000000 Q ZZ:250000", "RATWL 1000000 Q ZZ:250001"), "N000000202 0 0: face 1000000"},
-      {replaced(expected, "N/A 300000 A", "N/A 300000 A ZZ:250000:0.00"), "N000000203 0 1: face 300000"},
-      {replaced(expected, "N000000210 unprocessed", "N000000201 unprocessed"), "N000000201: records of a"},
-  };
-  for (const auto& [text, message] : cases) {
-    r = Check(tx, ri, re, text);
-    EXPECT_EQ(r.exitCode, 1) << message;
-    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+}
+
+// The checker sees a wrong share of a by-ratio cession, a cession given to
+// the "N/A" rider and records of a policy that must have none.
+TEST_F(vtre01_newbusiness, TheCheckerRefusesWrongFigures) {
+  ASSERT_EQ(Vtre01().exitCode, 0);
+  const std::string tx = TxDump(), ri = InforceDump("RI"), re = InforceDump("RE");
+  const std::string expected = ReadFile(Data() + "/expected.txt");
+  struct Case {
+    std::string from, to, message;
+  };
+  const std::vector<Case> cases = {
+      {"RATWL 1000000 Q ZZ:250000", "RATWL 1000000 Q ZZ:250001", "N000000202 0 0: face 1000000"},
+      {"N/A 300000 A", "N/A 300000 A ZZ:250000:0.00", "N000000203 0 1: face 300000"},
+      {"N000000210 unprocessed", "N000000201 unprocessed", "N000000201: records of a"},
+  };
+  for (const Case& c : cases) {
+    const size_t at = expected.find(c.from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in expected.txt: " << c.from;
+      continue;
+    }
+    std::string text = expected;
+    text.replace(at, c.from.size(), c.to);
+    const RunResult r = Check(tx, ri, re, text);
+    EXPECT_EQ(r.exitCode, 1) << c.message;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
   }
 }
 
@@ -165,9 +195,8 @@
   ASSERT_EQ(flags.size(), 24u);
   for (const auto& [key, value] : flags) {
     ASSERT_EQ(value.rfind("value 3, flags ", 0), 0u) << key;
-    const char first = value[15];
-    const bool base = key.substr(27, 1) == "0", secondInsured = key.substr(23, 1) == "J";
-    EXPECT_EQ(first, base && !secondInsured ? '1' : '0') << key;
+    const CessionKey cession(key);
+    EXPECT_EQ(value.substr(15, 1), cession.base && !cession.secondInsured ? "1" : "0") << key;
   }
   // Every kind is there: base, rider, second insured.
   EXPECT_EQ(flags.at("N000000201            0    1 1").substr(15, 1), "0");
@@ -175,22 +204,14 @@
   EXPECT_EQ(flags.at("N000000204            0    0 1").substr(15, 1), "1");
 }
 
-// The first transaction by status, the policies that are not reinsured, and
-// the joint policy's records.
-TEST_F(vtre01_newbusiness, FirstTransactionsAndPoliciesLeftOut) {
-  ASSERT_EQ(Vtre01("-T:N000000201:N000000210").exitCode, 0);
+// The first transaction of the reinsured policies, by their status.
+TEST_F(vtre01_newbusiness, TheFirstTransactionFollowsTheStatus) {
+  ASSERT_EQ(TracedVtre01().exitCode, 0);
   const std::string trace = ReadFile(Data() + "/t$vtRE01.TRC");
   // One "PE1" per reinsured policy: the six whose status is in force.
-  struct Case {
-    std::string policy, text;
-  };
-  const std::vector<Case> first = {
-      {"N000000201", "PE1 TrxCode:NB/NB"}, {"N000000202", "PE1 TrxCode:NB/NB"}, {"N000000203", "PE1 TrxCode:NB/NB"},
-      {"N000000204", "PE1 TrxCode:NB/NB"}, {"N000000208", "PE1 TrxCode:NB/NP"}, {"N000000209", "PE1 TrxCode:PT/NB"},
-  };
-  EXPECT_EQ(Count(trace, "Transaction text  PE1"), first.size());
-  for (const Case& c : first)
-    EXPECT_EQ(Count(trace, "T 1 " + c.policy + "000:20111 Transaction text  " + c.text), 1u) << c.policy;
+  EXPECT_EQ(Count(trace, "Transaction text  PE1"), kReinsured.size());
+  for (const auto& [policy, text] : kReinsured)
+    EXPECT_EQ(Count(trace, "T 1 " + policy + "000:20111 Transaction text  PE1 TrxCode:" + text), 1u) << policy;
 
   const std::string tx = TxDump();
   // Status 21: code "NP" (reason, then code); status 81: reason "PT", and its
@@ -198,27 +219,54 @@
   EXPECT_EQ(Count(tx, "numbers 2 3 \"NB\" \"NP\""), 3u);
   EXPECT_EQ(Count(tx, "numbers 2 3 \"PT\" \"NB\""), 3u);
   EXPECT_EQ(Count(tx, "policy key \"Preliminar\""), 1u);
-  // The joint policy: a PO record and an X2 record per insured.
+}
+
+// The joint policy: a PO record and an X2 record per insured, and cessions on
+// both lives. No other policy of the month has a second insured.
+TEST_F(vtre01_newbusiness, TheJointPolicyHasRecordsOfBothInsureds) {
+  ASSERT_EQ(TracedVtre01().exitCode, 0);
+  const std::string tx = TxDump();
   EXPECT_EQ(Count(InforceDump("PO"), "KeyText: [N000000204"), 2u);
   EXPECT_EQ(Count(tx, "combined key \"N000000204   \""), 1u);
   EXPECT_EQ(Count(tx, "combined key \"N000000204  J\""), 1u);
-
-  // Left out: sequence 2 without sequence 1 (406), a missing plan (100, and
-  // the face it never got: 401), no face and no rider (401), all at level 3
-  // and discarded; a terminated new policy (311 at level 2) neither
-  // finished nor discarded. The X9 counts the three discarded ones.
-  const std::string errors = Errors();
-  for (const char* line :
-       {"E 3 N000000205010:0406 Sequence of the policy missing in the policy file  Need Sequence:000\r\n",
-        "E 3 N0000002060:0401 Face amount of the policy is 0  Face=0\r\n",
-        "E 3 N0000002070:0100 Plan not found in the plan header file  [XYZWL]\r\n",
-        "W 2 N0000002100:0311 Termination status in the extract   Status:86,0\r\n"})
+  size_t onFirst = 0, onSecond = 0;
+  for (const auto& [key, value] : PerCession(InforceDump("RE"), "Byte59")) {
+    const CessionKey cession(key);
+    if (cession.policy == "N000000204") {
+      ++(cession.secondInsured ? onSecond : onFirst);
+    } else {
+      EXPECT_FALSE(cession.secondInsured) << key;
+    }
+  }
+  EXPECT_GT(onFirst, 0u);
+  EXPECT_GT(onSecond, 0u);
+}
+
+// Left out: sequence 2 without sequence 1 (406), a missing plan (100, and
+// the face it never got: 401), no face and no rider (401), all at level 3
+// and discarded; a terminated new policy (311 at level 2) neither
+// finished nor discarded. The X9 counts the three discarded ones.
+TEST_F(vtre01_newbusiness, ThePoliciesLeftOutAreReportedAndHaveNoRecords) {
+  ASSERT_EQ(TracedVtre01().exitCode, 0);
+  const std::map<std::string, std::string> leftOut = {
+      {"N000000205",
+       "E 3 N000000205010:0406 Sequence of the policy missing in the policy file  Need Sequence:000\r\n"},
+      {"N000000206", "E 3 N0000002060:0401 Face amount of the policy is 0  Face=0\r\n"},
+      {"N000000207", "E 3 N0000002070:0100 Plan not found in the plan header file  [XYZWL]\r\n"},
+      {"N000000210", "W 2 N0000002100:0311 Termination status in the extract   Status:86,0\r\n"},
+  };
+  const std::string errors = Errors(), tx = TxDump();
+  const std::map<std::string, std::string> inforce = {
+      {"PO", InforceDump("PO")}, {"RI", InforceDump("RI")}, {"RE", InforceDump("RE")}};
+  EXPECT_EQ(Count(tx, "three-byte numbers 6 24 16 18 3\n"), 1u) << tx;
+  for (const auto& [policy, line] : leftOut) {
     EXPECT_NE(errors.find(line), std::string::npos) << line << errors;
-  EXPECT_EQ(Count(tx, "three-byte numbers 6 24 16 18 3\n"), 1u) << tx;
-  for (const char* policy : {"N000000205", "N000000206", "N000000207", "N000000210"}) {
     EXPECT_EQ(Count(tx, policy), 0u) << policy;
-    for (const char* type : {"PO", "RI", "RE"}) EXPECT_EQ(Count(InforceDump(type), policy), 0u) << policy << type;
-  }
+    for (const auto& [type, dump] : inforce) EXPECT_EQ(Count(dump, policy), 0u) << policy << type;
+  }
+  // Whatever is ceded is of a policy the run reinsures.
+  for (const auto& [key, value] : PerCession(inforce.at("RE"), "Byte59"))
+    EXPECT_EQ(kReinsured.count(CessionKey(key).policy), 1u) << key;
 }
 
 }  // namespace
